Resetting excluded lines over a range of lines does not respect the range when an end of it falls inside an excluded group. If the range ends in the group, even on its last line, no line of that group is shown. If it starts in the group and runs past it, lines above the start are shown too. A range that ends on a group's own record can also run on to later lines. A ranged reset should show the excluded lines inside the range and leave the other lines of a cut group excluded. Resets without a range must behave as now.

`FullCleanup` walks the list with a flag, `in_range`, that says whether the current record lies between `first` and `last`. The reset of excluded lines tests this flag once per group, after the loop over the members has finished. At that point the flag describes the position just behind the last member, not the group as a whole.

That one late test causes two opposite faults. When `last` is a member, `if (at_last) in_range = false;` has already cleared the flag, so the group stays excluded although some or all of its members were in range. When `first` is a member and `last` lies further down, the flag was set halfway through the group and is still true at the test, so `DissolveGroup` shows the members above `first` as well.

Take five data lines l1 to l5 with l2, l3 and l4 excluded as one group. A reset of excluded lines from l3 to l4 sets the flag at l3 and clears it after l4, so the test fails and nothing is shown. From l3 to l5, the flag is still set after l4, the whole group is dissolved, and l2 appears although it is outside the range.

There is a third fault of the same family. When `last` is the group record itself, the dissolving branch ends in `continue`. The comparison that closes the range for a main-chain record probably sits at the bottom of the loop body, so the `continue` skips it and the reset flags go on applying to later lines. The branch that merges two groups probably leaves the loop body in the same way, so I want to close the range before either branch is reached.

A group can only be dissolved as a unit, because one LINE_GROUP record stands for the whole run. The natural answer is therefore to make each group lie wholly inside or wholly outside the range before the walk starts. A group that reaches across an end of the range is split there into two group records. After that, the existing way of dissolving a group gives the right result without any special handling of single members.

The obvious alternative is to call `ShowLine` for each member in range. It does more work than needed: each call relinks a line and may touch the remembered numbering state, and a line in the middle of a run makes it search for the group record first. Splitting at most twice and then dissolving one group is simpler, and the walk renumbers the records anyway.

The code for a split already exists in this file, inside the branch of `ShowLine` that handles a member in the middle. There it is mixed with the relinking of the shown line. I pull the split out into a file-local `SplitGroup`, which takes the arena as a parameter because a new private member would need a declaration in the header. The group keeps the members before `at`, and a new record directly after it takes `at` and the rest.

`ShowLine` then uses the same function. For a middle member it splits in front of `next`, which makes the line the last member of its group, and the branch for a last member does the remaining work. The end state should be the same chain as today: the group with the earlier members, the shown line, then the new group. The new group's number still comes from the record just above its first member, which in this case is the shown line. The one difference is on failure: if a lock fails after the split, the run stays excluded in two groups rather than one, which is still a sound list.

In `FullCleanup` both range ends reduce to one operation, a split in front of a given record. For the start that record is `first`; for the end it is the record linked after `last`. If `last` is the final member of its run, the next link leads to the group record, for which `GroupOf` returns null, so no split takes place. The same holds when the end is a shown line. If `first` is already the first member, the comparison with `GroupFirst` avoids producing an empty group.

With the groups cut, the decision moves into the member loop. `show_group` starts true when the reset of excluded lines is asked for, and it becomes false as soon as a member is met outside the range. For l3 to l4, the split gives one group with l2 and one with l3 and l4. The first stays excluded and the second is shown, even though `in_range` is false again after l4. For l3 to l5 the split is the same, so l2 now stays excluded. For l1 to l3 the split falls in front of l4, so l2 and l3 are shown and l4 remains in a group of its own.

Storage can run short when the new record is allocated. `SplitGroup` then returns null and leaves the group as it was, and because some member is out of range, `show_group` ends false and the whole group stays excluded. I prefer that to showing lines nobody asked for. If the ends come in the wrong order, a split can leave two neighbouring groups behind, but the walk already merges a live group with the live group just before it.

The journal has to hear about the split before it happens. `Note` with `kShow`, the group and the member `at` fits, since `at` does leave that group. After the split I call `Changed`, because the second lookup must not work from links kept before the first one. A line command pending on the group record stays with the front part, since that part keeps the old record.

Resets without a range keep their result. With a null `first` the flag starts true, and with a null `last` nothing clears it, so no split is attempted and every live group is dissolved as before. The benchmark that calls `CleanupPass(kResetExcluded)` takes this path. The caller that notices the difference is the one in `edit_scroll.cc`, which passes both ends along with the flags.

Tests should pin the three ranges above, checking which lines are shown, how many groups remain and that the line numbers are still 1 to 5. Another case should end the range on a group record, with a MARK_CHANGED line below it and `kResetChange` added to the flags, and check that this mark survives. A range that covers a run exactly should show the whole run and leave no group. The existing tests that show a middle line also matter, because `ShowLine` now takes its split from the shared function.

@@ -29,6 +29,33 @@
 }
 constexpr bool IsLiveGroup(uint16_t kind) {
   return (kind & LINE_GROUP) && !(kind & MARK_DELETED);
+}
+
+// Splits a group in front of its member `at`, which must not be its first
+// one: the group keeps the members before `at`, and a new group record just
+// after it takes `at` and the members that follow. Returns the new record,
+// or null, with the group left as it was, when storage is short or a record
+// cannot be locked.
+LineHandle SplitGroup(LineArena& arena, LineHandle group, LineHandle at) {
+  const LineHandle second = arena.NewRecord(0);
+  Rec s(second), g(group), head(at);
+  if (!s || !g || !head) return LineHandle();
+  Rec before(head->prev), old_last(g->group_last), outside(g->next);
+  if (!before || !old_last || !outside) return LineHandle();
+  s->kind = LINE_GROUP;
+  s->number = before->number;  // the data line above its first member
+  s->group_first = at;
+  s->group_last = g->group_last;
+  s->prev = group;
+  s->next = g->next;
+  g->group_last = head->prev;
+  g->next = second;
+  before->next = group;
+  head->prev = second;
+  old_last->next = second;
+  outside->prev = second;
+  for (Rec* r : {&s, &g, &head, &before, &old_last, &outside}) r->modified();
+  return second;
 }
 
 }  // namespace
@@ -175,6 +202,12 @@
     }
   }
   Note(LineChange::What::kShow, group, line);
+  if (!first && !last) {
+    // A member in the middle: a new group takes the members after the line,
+    // which leaves the line the last member of its own group.
+    if (!SplitGroup(arena_, group, next)) return false;
+    last = true;
+  }
   Rec g(group), r(line);
   if (!g || !r) return false;
   if (first) {
@@ -201,31 +234,6 @@
     g->next = line;
     before.modified();
     after.modified();
-  } else {
-    // The group keeps the members before the line; a new group takes those
-    // after it.
-    const LineHandle second = arena_.NewRecord(0);
-    Rec s(second), before(prev), after(next), old_last(g->group_last), outside(g->next);
-    if (!s || !before || !after || !old_last || !outside) return false;
-    s->kind = LINE_GROUP;
-    s->number = r->number;  // the data line above its first member
-    s->group_first = next;
-    s->group_last = g->group_last;
-    s->prev = line;
-    s->next = g->next;
-    old_last->next = second;
-    after->prev = second;
-    outside->prev = second;
-    g->next = line;
-    g->group_last = prev;
-    before->next = group;
-    r->prev = group;
-    r->next = second;
-    s.modified();
-    before.modified();
-    after.modified();
-    old_last.modified();
-    outside.modified();
   }
   r->kind =
       static_cast<uint16_t>(r->kind & LINE_DATA_X ? (r->kind & ~LINE_DATA_X) | LINE_DATA
@@ -500,8 +508,33 @@
 // The whole list: every record is renumbered; deleted records are
 // reclaimed; groups whose members are all deleted go, groups are dissolved
 // by the reset of excluded lines or merged with a group just before them;
-// the reset flags apply between `first` and `last`.
+// the reset flags apply between `first` and `last`, both included. The
+// reset of excluded lines shows the members inside that range: a group that
+// reaches across an end of it is split there, and the part outside stays
+// excluded.
 void LineStore::FullCleanup(uint16_t reset_flags, LineHandle first, LineHandle last) {
+  if (reset_flags & kResetExcluded) {
+    // Nothing to split before a shown line, a group record or the first
+    // member of a group. A group that cannot be split for want of storage
+    // stays excluded as a whole.
+    const auto split_before = [this](LineHandle at) {
+      const LineHandle group = GroupOf(at);
+      if (!group || !IsLiveGroup(Kind(group)) || GroupFirst(group) == at) return;
+      Note(LineChange::What::kShow, group, at);
+      (void)SplitGroup(arena_, group, at);
+      Changed();
+    };
+    if (first) split_before(first);
+    if (last) {
+      // Behind the last member of a group this is the group record.
+      LineHandle behind;
+      {
+        Rec r(last);
+        if (r) behind = r->next;
+      }
+      if (behind) split_before(behind);
+    }
+  }
   uint32_t count = 0;
   bool in_range = !first;
   LineHandle previous_main;
@@ -516,6 +549,8 @@
     }
     if (kind & LINE_GROUP) {
       const LineHandle group = current;
+      // Stays set while every member met lies in the range.
+      bool show_group = (reset_flags & kResetExcluded) != 0;
       if (!(kind & MARK_DELETED)) {
         {
           Rec g(group);
@@ -524,6 +559,7 @@
         }
         for (LineHandle m = GroupFirst(group); m && m != group;) {
           if (m == first) in_range = true;
+          if (!in_range) show_group = false;
           LineHandle next;
           {
             Rec r(m);
@@ -545,6 +581,9 @@
           m = next;
         }
       }
+      // A range that ends with the group record ends here, whether the
+      // record is kept, dissolved, merged or reclaimed below.
+      if (group == last) in_range = false;
       // The group may have gone with its last member.
       kind = Kind(group);
       if (kind == kFreeSlotKind) {
@@ -561,7 +600,7 @@
         Rec g(group);
         next_main = g->next;
       }
-      if ((reset_flags & kResetExcluded) && in_range) {
+      if (show_group) {
         const LineHandle after = next_main;
         const LineHandle last_member = GroupLast(group);
         DissolveGroup(group);
